JPEG allows any number of 0xFF fill bytes before a marker, and a few markers, TEM and RST0 to RST7, carry no length field. The header reader allows for neither. It takes the bytes that follow as a segment length, jumps to the wrong place and normally gives up, so a valid baseline JPEG padded this way has no size and the launcher does not show it. Please have such pictures report their size, wherever the padding or the bare marker stands ahead of the frame header. Progressive JPEGs must still be refused, and ordinary baseline files must give the size they give today.

The JPEG branch of PictureSize starts at offset 2, just after the start-of-image marker, and walks from one marker to the next. At each step it requires d[i] to be 0xFF, takes d[i + 1] as the marker and reads the two bytes after that as a segment length. Markers 0xC0 and 0xC1 end the walk with a size, and 0xC2 and 0xDA end it with false. Any other value is skipped by 2 + segment.

That last rule is too broad, because it assumes that every other value of d[i + 1] is a marker with a length behind it. The JPEG format breaks the assumption in two ways. A marker may be preceded by extra 0xFF bytes as padding, in which case d[i + 1] is itself 0xFF and not a marker at all. And TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) consist of their two bytes only, so whatever follows them is already the next marker.

Take a 64 by 48 baseline picture that begins FF D8 FF FF C0 00 11 08 00 30 00 40, with one fill byte before the frame marker. The present loop reads marker 0xFF at offset 2, and then a segment of 0xC000, which is 49152. It moves i to 49156, and for a file shorter than that the loop ends and the result is false. With fill bytes handled, i moves from 2 to 3, the marker there is 0xC0, and the reads at offsets 8 and 10 give height 48 and width 64.

A bare marker fails in the same manner. For FF D8 FF 01 FF C0 00 11 08 00 30 00 40 the present code treats FF C0 as the length of the TEM marker, which is 65472, and leaps over the frame header it was looking for. If the walk steps over just the two bytes of TEM, it arrives at offset 4, finds 0xC0 and again reports 64 by 48. Restart markers normally belong inside the image data, so they are unlikely before a frame header, but they have the same shape as TEM and one condition covers them all.

For fill bytes I advance i by one and go round the loop again, instead of running an inner loop over the padding. The outer condition i + 9 < n is then checked afresh after every step, so a run of 0xFF of any length needs no bound of its own. A file that is nothing but padding after the start marker simply reaches the end of the loop and returns false. The second 0xFF of a pair may be the one that introduces the marker, which is why the step is one byte and not two.

I considered searching forward for the next FF C0 pair, which would be shorter. It would be wrong, because a segment's contents can hold any bytes, including the frame header of an embedded thumbnail, and the search could return that size. Following the lengths wherever a marker has one, and making exceptions only for the values that have none, keeps the walk aligned with the real structure.

With two more cases, the loop becomes too much to leave inline in PictureSize as bare hex numbers. BMP already has ReadBmpHeader in the anonymous namespace, so I move the JPEG walk next to it as ReadJpegSize and name the marker codes in an enum like the BI_ one. The length, height and width are all big-endian 16-bit values, so a small Read16Big beside Read32Big replaces the three shift expressions. PictureSize then ends by returning what ReadJpegSize returns, which is false when the bytes do not start as a JPEG, just as its final return is now.

The existing outcomes keep their conditions. SOF0 and SOF1 still give a size, SOF2 and SOS still give false, a byte other than 0xFF where a marker should start still gives false, and the i + 9 < n limit is the same. An ordinary file with neither padding nor a bare marker before its frame header follows exactly the same offsets as before. A malformed file that uses FF FF followed by a plausible length could get a different answer, but that was never a segment in JPEG terms.

The signatures of PictureSize and PictureFits do not change, and the promise in PictureHeader.h, a size for a BMP, PNG or baseline JPEG and false for anything else, becomes truer. LauncherApp passes its picture bytes to PictureFits, so padded pictures should now get past that check there. The decoder behind it probably copes with fill bytes already, since they are part of the format, but that is worth checking with one real padded file.

Tests should pin down the two byte sequences above, extended with the rest of a frame header, and expect 64 by 48 from each. Further useful cases are several fill bytes in a row, padding after an ordinary segment such as APP0, and fill bytes before 0xC2, which must still be refused. A start marker followed only by 0xFF bytes should return false.

@@ -16,6 +16,11 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint32_t Read16Big(const unsigned char* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
 uint32_t Read32Big(const unsigned char* p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -30,6 +35,10 @@
 };
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+
+// The byte after 0xFF in a JPEG marker; another 0xFF there is a fill byte and no marker yet.
+enum : uint32_t { JPEG_TEM = 0x01, JPEG_SOF0 = 0xC0, JPEG_SOF1 = 0xC1, JPEG_SOF2 = 0xC2, JPEG_RST0 = 0xD0,
+                  JPEG_RST7 = 0xD7, JPEG_SOI = 0xD8, JPEG_SOS = 0xDA, JPEG_FILL = 0xFF };
 
 // The file header and either the 12-byte core header or a 40-byte (or longer) info header.
 bool ReadBmpHeader(const unsigned char* d, size_t n, BmpHeader& bmp)
@@ -77,6 +86,36 @@
     return bmp.pixelOffset + rowBytes * static_cast<unsigned long long>(bmp.height) <= length;
 }
 
+// The size in a JPEG's frame header, found by walking the markers before it.
+bool ReadJpegSize(const unsigned char* d, size_t n, long& width, long& height)
+{
+    if (n < 4 || d[0] != 0xFF || d[1] != JPEG_SOI)
+        return false;
+    size_t i = 2;
+    while (i + 9 < n) {
+        if (d[i] != 0xFF)
+            return false;
+        const uint32_t marker = d[i + 1];
+        if (marker == JPEG_FILL) {
+            ++i;  // the next 0xFF may be the one that starts the marker
+            continue;
+        }
+        if (marker == JPEG_TEM || (marker >= JPEG_RST0 && marker <= JPEG_RST7)) {
+            i += 2;  // these stand alone, without a length
+            continue;
+        }
+        if (marker == JPEG_SOF0 || marker == JPEG_SOF1) {
+            height = Read16Big(d + i + 5);
+            width = Read16Big(d + i + 7);
+            return true;
+        }
+        if (marker == JPEG_SOF2 || marker == JPEG_SOS)
+            return false;  // progressive, or image data before any frame header
+        i += 2 + Read16Big(d + i + 2);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PictureSize(const unsigned char* d, size_t n, long& width, long& height)
@@ -93,24 +132,7 @@
         height = Read32Big(d + 20);
         return true;
     }
-    if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
-        size_t i = 2;
-        while (i + 9 < n) {
-            if (d[i] != 0xFF)
-                return false;
-            const unsigned marker = d[i + 1];
-            const size_t segment = (d[i + 2] << 8) | d[i + 3];
-            if (marker == 0xC0 || marker == 0xC1) {
-                height = (d[i + 5] << 8) | d[i + 6];
-                width = (d[i + 7] << 8) | d[i + 8];
-                return true;
-            }
-            if (marker == 0xC2 || marker == 0xDA)
-                return false;  // progressive, or image data before any frame header
-            i += 2 + segment;
-        }
-    }
-    return false;
+    return ReadJpegSize(d, n, width, height);
 }
 
 bool PictureFits(const unsigned char* data, size_t length, size_t maxBytes, int maxSide)
